When the network port fails before its first connection, the session closes and reopens it, and on the third error it closes the main window. The log shows the error count but not what went wrong. A reopen that fails at once is not logged either. F10 in raw terminal mode has the same gap: if the key map has no sequence for it, or the sequence cannot be sent, the key is silently swallowed.

The log should give the reason in these cases, so that a failed session can be explained afterwards. Retry, shutdown and key handling stay as they are.

CloseWinsockPortAfterError handles an error that comes before the first connection. It writes a few progress lines, counts the error, and then either posts wm_OpenWinsockPort1 or calls form.close(). The only information about the failure is the count. After the third error the user sees the main window disappear, and the log ends its account with NewWinsockErrorCount=3. Nothing distinguishes a refused connection from an unknown host name or a timeout.

The port already has that information. pf::TPort offers LastError and LastErrorText, and its header says that they tell why an open failed. The codes are Winsock-style, so 10061 means that the connection was refused and 11001 that the name was not found. The cause of the gap is simply that this code does not ask the port, so I need no new state and no change to the port classes.

ReopenWinsockPort has a related weakness. It calls Open() and ignores the bool result, then calls AddDataTriggers in any case. A port that cannot even start its attempt therefore looks the same as one that is waiting for the host. A missing port object is skipped without a word as well. I treat both as a failed reopen and log them with the port's own explanation.

I considered returning before AddDataTriggers when the open fails, since a closed port hands out no trigger handles. I decided against it. The session's port record says that AddDataTriggers first zeroes the handles left over from an earlier connection, and that clean-up is still useful after a failed open. I also do not count the failure or post another attempt from here. An immediate failure is probably reported through the port's error event too, and counting it twice would use up the three errors too early. Whether that event always follows still has to be checked, but a log line is correct either way.

The third place is F10 in raw terminal mode. The present comment states openly that the result of OutputString is not used. GetFKeyValue yields an empty text when the key map has no sequence for function key 10, so two different failures end in the same silence. The port's contract says that a write on a closed port returns false so that the caller can log and report it, and this code is such a caller. I keep the call to OutputString even for an empty text, so whatever it does today still happens, and I decide only afterwards what to write. F10 still counts as handled.

All these places need the same description, so I put it into one small function, PortFailureText, beside the Winsock retry code. It says whether the port is open or closed and adds the last error code, with the text in parentheses when there is one. With code 0 it says that no error is recorded, which matters for F10: a port that is closed without ever having failed may have nothing to report. I call it the last error because the value can stem from an earlier failure. A null pointer gives "no port", which lets the callers pass the session's pointers straight in.

The order matters in the close handler. I take the description right after the WinsockPort1wasConnected test, before the triggers are removed and the port is closed, because I do not want to rely on Close leaving the error values or the open state alone. The same string is used again in the final message, so the last line before the window closes describes the error that caused it.

Take a third error with code 10061 and the text "refused" on a port that is already closed. Today the log gets the count of 3 and the window closes. With the change it first gets "WinsockPortError=port closed, last error 10061 (refused)", and after the count "WinsockPort-GivingUp, errors=3, port closed, last error 10061 (refused)". On the first and second errors only the first of these two lines is new, and the reopen is posted as before.

For F10, suppose the key map yields an empty text: today nothing is logged at this point, and with the change "F10-NoHostSequence" is. If the map yields a sequence but the port is closed and has recorded no error, the line is "F10-NotSent, port closed, no error recorded". For F10 I choose the serial or network port through UsingSerialConnection and read it by pointer, so a port that was not created is described instead of dereferenced.

Tests should pin the three log situations: the reason after an early error, the extra line on the third error but not on the second, and the two F10 lines. They should also confirm that Handled is still true for F10 in raw mode when nothing goes out, that an error after the first connection still changes nothing and logs no reason, and that a successful reopen adds no failure line.

@@ -150,12 +150,27 @@
 
 // ---- Winsock retry ----------------------------------------------------------------------------------
 
+// The state of a port and its last error, for the log: "port closed, last error 10061 (text)". The error
+// may stem from an earlier failure, as the port keeps only the last one.
+std::string PortFailureText(const pf::TPort* port)
+{
+    if (!port) return "no port";
+    std::string text = port->IsOpen() ? "port open" : "port closed";
+    if (port->LastError() == 0) return text + ", no error recorded";
+    text += ", last error " + std::to_string(port->LastError());
+    if (!port->LastErrorText().empty()) text += " (" + port->LastErrorText() + ")";
+    return text;
+}
+
 void CloseWinsockPortAfterError(TGUIform& form)
 {
     toLog("wm_CloseWinsockPort1");
     // The retry covers only the time before the first connection. After that the message changes
     // nothing here, neither the port nor the count.
     if (SessionState.WinsockPort1wasConnected) return;
+    // Taken before the port is closed, so that it describes the port as the error left it.
+    const std::string failure = PortFailureText(SessionPorts.ApdWinsockPort1.get());
+    toLog("WinsockPortError=" + failure);
     toLog("ClosingWinsockPort-BeforeRemoveTriggers");
     // The triggers come off while the port is still open. ReopenWinsockPort mirrors this: it opens
     // the port first and adds them afterwards.
@@ -167,10 +182,13 @@
     // main window. The reopen is posted, not called, so it runs after this handler has returned.
     const int count = ++ScreenHandoffs.WinsockErrorCount;
     toLog("NewWinsockErrorCount=" + std::to_string(count));
-    if (count < 3)
+    if (count < 3) {
         pf::Application().PostMessage(&form, wm_OpenWinsockPort1);
-    else
+    } else {
+        // The window goes without a message to the user, so the log has to say why.
+        toLog("WinsockPort-GivingUp, errors=" + std::to_string(count) + ", " + failure);
         form.close();
+    }
 }
 
 void ReopenWinsockPort(TGUIform& form)
@@ -187,7 +205,9 @@
     // With the host's output coming through the external emulator, the port stays closed and gets
     // no triggers; only the trace settings above have been applied.
     if (Families.ExternalEmulatorMode) return;
-    if (SessionPorts.ApdWinsockPort1) SessionPorts.ApdWinsockPort1->Open();
+    pf::TPort* port = SessionPorts.ApdWinsockPort1.get();
+    if (!port || !port->Open()) toLog("WinsockPortReopenFailed=" + PortFailureText(port));
+    // Also after a failed open: the handles of the connection before are dropped there.
     form.AddDataTriggers();
 }
 
@@ -481,11 +501,18 @@
         break;
     }
     case TF10Route::HostSequence: {
-        // The result of OutputString is not used: F10 counts as handled even when the port is
-        // closed and nothing goes out.
+        // F10 counts as handled even when nothing goes out; the log then tells a key map without
+        // a sequence for it from a port that did not take the sequence.
         std::string keys;
         form.GetFKeyValue(10, keys);
-        form.OutputString(keys);
+        const bool sent = form.OutputString(keys);
+        if (keys.empty()) {
+            toLog("F10-NoHostSequence");
+        } else if (!sent) {
+            const pf::TPort* port = SessionPorts.ApdWinsockPort1.get();
+            if (UsingSerialConnection()) port = SessionPorts.ApdComPort1.get();
+            toLog("F10-NotSent, " + PortFailureText(port));
+        }
         break;
     }
     case TF10Route::MemoIgnores:
